When the meter gradient or art lookup test in ThemeTest fails, the output leaves out what is needed to find the cause: which stop was wrong, why the art file could not be put in place, or which path was found unexpectedly. Failures should report these details, with the existing checks kept.

In meterGradient, the loop compares the position and colour of four stops, and a failing QCOMPARE reports the two values but not the index. Suppose the colour of one of the first two stops changes: the expected value is cyan for both, so the output cannot tell stop 0 from stop 1. artLookup has a similar gap. The result of mkpath is dropped, so a folder that cannot be created only shows up later as a failed QFile::copy, and that QVERIFY prints its expression without a reason. The negative lookup also reports only that isEmpty() is false, not which path came back.

For the loop, I keep both QCOMPARE calls, because they already print actual and expected values, and add a qScopeGuard that writes the index and the whole stop. A failed QCOMPARE leaves the function, so the guard runs then, while dismiss() keeps it silent after a stop that matches. Turning the stops into data rows would also name them, but it would spread one short test over two functions.

For the art file, I use a QFile object instead of the static copy, since the object keeps an errorString(). The result goes into a local first, so the error text is certainly read after the copy has run. Checking dir.isValid() and the result of mkpath makes a setup problem fail where it happens. The lookup of grain-512 gets the current directory as its message, because the fallback search is relative to it. The lookup of no-such-art becomes a QCOMPARE against an empty QString, which accepts the same answers as isEmpty() and prints any other.

If stop 2 had position 0.8, the present output shows 0.8 against 0.85 and nothing more; the new output also has a warning that names meter stop 2 and its contents. If grain-512.png were missing from the source folder, today's output is just the failed copy expression, whereas the new message gives the source, the target and the error from QFile. Passing runs print no extra text, and these tests need no new cases of their own, since what they accept about the theme is unchanged.

@@ -90,8 +90,11 @@
         const QList<QColor> colours{Theme::cyan(), Theme::cyan(), Theme::violet(), Theme::pink()};
         for (int i = 0; i < 4; ++i) {
             const QVariantMap stop = stops.at(i).toMap();
+            // A failed comparison leaves the function, and the guard then names the stop.
+            auto report = qScopeGuard([&] { qWarning() << "meter stop" << i << "is" << stop; });
             QCOMPARE(stop.value("position").toDouble(), positions.at(i));
             QCOMPARE(stop.value("color").value<QColor>(), colours.at(i));
+            report.dismiss();
         }
     }
 
@@ -239,18 +242,24 @@
     // directory; a missing file gives nothing.
     void artLookup() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folders must exist first, because QFile::copy does not create them.
-        QDir(dir.path()).mkpath("Resources/Art");
+        QVERIFY(QDir(dir.path()).mkpath("Resources/Art"));
         // The source directory is a string literal supplied by the build, joined to the path at
         // compile time. The source folder is "resources" and the target "Resources"; on a
         // case-sensitive file system the two spellings matter.
-        QVERIFY(QFile::copy(QStringLiteral(VELMORIN_SOURCE_DIR "/resources/Art/grain-512.png"),
-                            dir.filePath("Resources/Art/grain-512.png")));
+        QFile source(QStringLiteral(VELMORIN_SOURCE_DIR "/resources/Art/grain-512.png"));
+        const QString target = dir.filePath("Resources/Art/grain-512.png");
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3")
+                                        .arg(source.fileName(), target, source.errorString())));
         QVERIFY(QDir::setCurrent(dir.path()));
         // Only a non-empty answer is asked for, so a hit in the resources satisfies this as well
         // as the copy in the temporary folder.
-        QVERIFY(!ui::artPath("grain-512", "png").isEmpty());
-        QVERIFY(ui::artPath("no-such-art", "png").isEmpty());
+        QVERIFY2(!ui::artPath("grain-512", "png").isEmpty(),
+                 qPrintable(QStringLiteral("current directory: %1").arg(QDir::currentPath())));
+        // Compared with an empty text, so that a failure shows the path that was found.
+        QCOMPARE(ui::artPath("no-such-art", "png"), QString());
     }
 };
 
